The script fuzz target only ever varies the script text. While an input runs, every key stays up, the keyboard read always succeeds, no surface is ever lost, and the clock moves only by the player's own pauses, so a script that waits a second uses up its turns before the wait ends. Let an input also carry such outside events, each timed to a turn: keys going down and up, keyboard focus lost and regained, clock jumps and lost surfaces. Runs must stay exactly repeatable, and an input without a zero byte must behave as it does today.

Today LLVMFuzzerTestOneInput writes the whole input as data/vuze.kel, resets the test backend, starts the player, opens a small screen and calls Turn up to kTurns times. Nothing happens between two turns. The fuzzer therefore chooses the script and, through the parity of the length, the screen depth, but nothing about the world the script runs in.

That leaves whole paths cold. The test backend documents that every key is up without a key script, and this target never sets one. It never calls SetKeyboardFocus or LoseAllSurfaces either. The code that reacts to a pressed key, to a failed keyboard read or to a flip that reports a lost screen is probably never taken here, however long the fuzzer runs.

The clock is the most costly gap. The backend's tick moves only when the program pauses or the test says so, and RunTurn pauses for 1 ms. With kTurns at 200, the player gets about 200 ms of script time unless something else in a turn pauses. A wait of 1000 ms therefore does not end, and the script lines behind it are not reached. Raising kTurns would help, but it would make every input slower in proportion, and a slightly longer wait would defeat it again. A jump of the clock costs nothing.

The events have to come from the input itself, because a run must repeat exactly when a saved input is replayed. Deriving them from a hash of the script would be repeatable too, but then the fuzzer could not change an event without changing the script, and a finding would be hard to reduce. Separate bytes let the two parts be mutated and minimised independently.

So I need a boundary between script and events. I take the last zero byte: the script is everything before it, and the events are everything behind it. Scripts are text, so most inputs have no zero byte and stay whole. The single-byte mutations of libFuzzer also produce a zero easily, so no dictionary entry is needed. Using the first zero byte instead would make scripts that contain one impossible to express. With the last one, any script can still be fed by putting one more zero byte behind it.

This does change the meaning of a saved input that already contains a zero byte, because its tail now counts as events. Take 10 bytes, a zero byte and 9 more bytes. Today the script file has 20 bytes. Afterwards it has 10, and the 9 bytes behind the zero are three events. Appending one zero byte gives the 20-byte script back without events. For that to restore the depth as well, the depth must follow the length of the script rather than the length of the input: 20 is even and gives 32 bits, as before. Without a zero byte the two lengths are equal, so nothing moves.

An event is three bytes: how many turns after the previous event it comes, its kind, and an argument. Since they lie behind the last zero byte, none of them can be zero. This is convenient, because the distance is then at least 1 and at most one event falls on a turn. It also bounds the clock: at 40 ms per argument unit, one jump is at most 10200 ms, and 200 turns cannot push the tick anywhere near the limit of a 32-bit integer. An incomplete event at the end is ignored.

As an example, take a 40-byte script followed by the bytes 00 03 02 19 in hexadecimal. Today all 44 bytes land in the script file and the run has no event. Afterwards the script file has 40 bytes and the screen has 32 bits. Counting starts at turn -1, so a distance of 3 puts the event before turn 2, the third one. Kind 2 is the clock jump, and argument 25 times 40 advances the tick by 1000 ms, which is enough for the one-second wait to end. A plain 40-byte script without the four extra bytes writes the same file, opens the same depth and has no event.

There are four kinds, and the kind byte is taken modulo that number, so every byte value means something and no mutation is wasted. A key event toggles the key named by the argument, which lets keys be held over several turns and combined. The focus event and the surface event use the lowest bit of the argument: focus is present or absent, and the surfaces lose their memory or keep their pixels. I leave out activation messages on purpose, because the screen's handling of a deactivated window would first have to be checked for a wait that this harness could never end.

Key states live in a file-level array that the key script copies at each read. The backend keeps the script function after the input has finished, so a reference to a local object would dangle. The array has to be cleared for each input, otherwise a key held in one run would leak into the next and break repeatability. The script itself is installed after platform::test::Reset, which goes back to no keys. I use 0x80 for a key that is down, the value DirectInput uses in its key state bytes.

Events are applied before the turn rather than inside it, so that surfaces are lost and keys change only while the player is not in the middle of a frame. The loop still stops as soon as Turn returns false, so events timed after the end of the show simply do not happen. The Escape key needs no special case: RunTurn is documented as a turn without the Escape test, so holding it does not end the run.

To pin this down, it is worth replaying an input without a zero byte, an empty input, one that consists of a single zero byte, and one with a cut last event. The empty one deserves a thought, because libFuzzer may pass it with no usable data pointer. The start of the events is therefore limited to the input size, and the pointer only ever moves by zero in that case. The comments at the top of the target describe the input format, so they have to explain the split, the depth rule and the event layout.

@@ -1,16 +1,25 @@
 // Fuzz target: the script reader and the interpreter, with everything a
 // script reaches (loaders, decoders, scene, sound) on the test backend.
 //
-// The input is written as data/vuze.kel into a scratch folder that also
+// The input up to its last zero byte (all of it when it has none) is the
+// script.  It is written as data/vuze.kel into a scratch folder that also
 // holds a few small valid assets, made at start:
 //   data/gfx/a.png  (RGB)     data/gfx/b.png  (palette, interlaced)
 //   data/gfx/a.bmp  (24 bits) data/gfx/b.bmp  (4 bits, odd width)
 //   data/sound/a.wav          data/sound/a.ogg
 // Then the player starts as the test fixtures start it: a small memory
-// display stands in for the launcher's choice (32 bits for an input of even
+// display stands in for the launcher's choice (32 bits for a script of even
 // length, 16 bits otherwise), and at most kTurns main-loop turns run on the
 // driven clock before the player shuts down, unless the script ended it.
 // The test backend's process exit comes back as an exception.
+//
+// The bytes behind the last zero byte are events that reach the player from
+// outside, three bytes each; an incomplete last one is ignored:
+//   distance  turns since the event before it (1 for the first: turn 0)
+//   kind      an EventKind, modulo kEventKinds
+//   argument  see EventKind
+// None of these bytes can be zero, so a turn has at most one event.  To run
+// a script that holds a zero byte itself, put one more zero byte behind it.
 //
 // The scratch folder is the current folder only while an input runs.  A
 // crash leaves it current when libFuzzer writes the input out, so give
@@ -19,6 +28,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +50,23 @@
 constexpr int kTurns = 200;
 constexpr std::int16_t kScreenWidth = 64;
 constexpr std::int16_t kScreenHeight = 48;
+constexpr std::size_t kEventBytes = 3;
+constexpr std::uint32_t kClockStep = 40;  // milliseconds per unit of a clock event's argument
+constexpr std::uint8_t kKeyDown = 0x80;
+
+enum EventKind {
+    kToggleKey,     // the key numbered argument goes down, or up again
+    kSetFocus,      // odd argument: the keyboard can be read; even: it cannot
+    kAdvanceClock,  // by argument times kClockStep
+    kLoseSurfaces,  // odd argument: with their memory; even: keeping their pixels
+    kEventKinds
+};
 
 namespace fs = std::filesystem;
 
 fs::path gFolder;
 int gHome = -1;  // the folder the fuzzer was started in
+std::array<std::uint8_t, 256> gKeys;  // what every keyboard read delivers
 
 void WriteFile(const fs::path& path, const void* bytes, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -72,6 +95,56 @@
     }
     return true;
 }
+
+// The length of the script at the start of the input.
+std::size_t ScriptSize(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t end = size; end > 0; --end) {
+        if (data[end - 1] == 0) return end - 1;
+    }
+    return size;
+}
+
+void RunEvent(std::uint8_t kind, std::uint8_t argument) {
+    const bool odd = argument % 2 != 0;
+    switch (kind % kEventKinds) {
+        case kToggleKey:
+            gKeys[argument] = gKeys[argument] == 0 ? kKeyDown : std::uint8_t{0};
+            break;
+        case kSetFocus:
+            platform::test::SetKeyboardFocus(odd);
+            break;
+        case kAdvanceClock:
+            platform::test::AdvanceTicks(argument * kClockStep);
+            break;
+        case kLoseSurfaces:
+            if (odd) {
+                platform::test::LoseAllSurfaces();
+            } else {
+                platform::test::LoseAllSurfacesKeepingPixels();
+            }
+            break;
+    }
+}
+
+// The events of one input, in order.
+class Events {
+public:
+    Events(const std::uint8_t* bytes, std::size_t size) : next_(bytes), left_(size) {}
+
+    // Runs the event due before this turn, if any; call it for every turn.
+    void Before(int turn) {
+        if (left_ < kEventBytes || turn != lastTurn_ + next_[0]) return;
+        RunEvent(next_[1], next_[2]);
+        lastTurn_ = turn;
+        next_ += kEventBytes;
+        left_ -= kEventBytes;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+    int lastTurn_ = -1;  // the turn of the event before
+};
 
 }  // namespace
 
@@ -95,17 +168,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_support::Require(::chdir(gFolder.c_str()) == 0, "cannot enter the scratch folder");
-    WriteFile("data/vuze.kel", data, size);
+    const std::size_t scriptSize = ScriptSize(data, size);
+    const std::size_t eventStart = std::min(scriptSize + 1, size);  // behind the zero byte
+    WriteFile("data/vuze.kel", data, scriptSize);
     platform::test::Reset();
+    gKeys.fill(0);
+    platform::test::SetKeyScript(
+        [](std::uint32_t, std::uint8_t keys[256]) { std::copy(gKeys.begin(), gKeys.end(), keys); });
     player::SetDecodeAheadSettings({false});  // one thread: runs repeat exactly
     player::StartUp();
     player::gPlayer.screenWidth = kScreenWidth;
     player::gPlayer.screenHeight = kScreenHeight;
-    screen::OpenScreen(kScreenWidth, kScreenHeight, size % 2 == 0 ? 32 : 16, player::gPlayer.programTitle);
+    screen::OpenScreen(kScreenWidth, kScreenHeight, scriptSize % 2 == 0 ? 32 : 16, player::gPlayer.programTitle);
     player::gPlayer.screenOpen = 1;
 
     bool running = true;
-    for (int turn = 0; running && turn < kTurns; ++turn) running = Turn();
+    Events events(data + eventStart, size - eventStart);
+    for (int turn = 0; running && turn < kTurns; ++turn) {
+        events.Before(turn);
+        running = Turn();
+    }
     if (running) {
         try {
             player::Shutdown();
